On a rectangle, `num_measures` is not reliably the number of measures that get placed. Each side rounds its share on its own, so asking for 10 measures on a square places 12, and narrow rectangles overshoot as well. Since instance scores are fractions of the measures, the count should be the one that was asked for.

When `num_measures` is set to at least four, a rectangle should get exactly that many measures before those outside the image are dropped. They should be shared by side length, with at least one per side. Smaller values still give one per side. Counts derived from `measure_distance`, lines, circles and ellipses should stay as they are.

`PlaceMeasures` works out one total for the whole outline with `WantedCount` and then, for straight shapes, gives every segment `std::max(1.0, std::round(n_total * s.Length() / total))` measures. A line has a single segment, so its share is the whole count and nothing is lost. A rectangle has four, and four independently rounded numbers have no reason to add up to the number they were derived from.

The simplest failing input is a square with sides of 100 and `num_measures` of 10. The total length is 400, each side's share is 2.5, and `std::round` takes halves away from zero, so every side gets 3 and the result is 12 measures. With `num_measures` of 9 the share is 2.25, every side gets 2, and the result is 8. Opposite sides have equal lengths, so they round alike and an odd count can practically never come out right.

The minimum of one per side is a second cause. Take sides of 20, 200, 20 and 200 with `num_measures` of 8. The shares are about 0.36 and 3.64, so the short sides are lifted to 1 while the long sides still round to 4, which makes 10. The extra measures given to the short sides are never taken back from the long ones.

This matters because the measures are the denominator of the instance score: it is the fraction of measures with an inlier. The apply operator stores what `PlaceMeasures` returns in the object's `measures`, so a user who sets a count and reasons about a minimum score works with a different number than the one in use. The header also describes the count as `num_measures` when it is set, so the code should follow that description.

Largest-remainder sharing would give an exact sum, but it needs the fractions sorted and a rule for ties, and on the square all four fractions are equal. I prefer to round the running sum along the outline and give each side the difference between two successive rounded values. The last running value is the full count, so the sum is exact by construction, and any rounding on one side is absorbed by the next.

For the square with 10 measures the running values are 2.5, 5, 7.5 and 10, which round to 3, 5, 8 and 10. The sides therefore get 3, 2, 3 and 2, which keeps opposite sides equal. For 9 measures the values 2.25, 4.5, 6.75 and 9 round to 2, 5, 7 and 9, so the sides get 2, 3, 2 and 2.

Short sides have to be settled before the running sum starts. A side whose share is below one keeps its single measure and is taken out of the division, and the remaining sides divide what is left. In the 20 by 200 example the two short sides take one each, 6 are left for two equal long sides, and the result is 1, 3, 1 and 3, which is 8. Handing one measure to every side first and sharing the remainder would also be exact, but it favours short sides and would move placements that are correct today.

That last point is a property I want to keep: where the present rounding already adds up, the new shares should agree with it. With an even count, the first two sides together have an integer share, so the running sum returns to an integer at the opposite corner and each side gets its plainly rounded share unless that share ends in one half. Shares of 1.4, 2.6, 1.4 and 2.6 for 8 measures give 1, 3, 1 and 3 both ways.

If the count is no larger than the number of segments, each one simply gets one measure. A rectangle with `num_measures` of 3 therefore still places 4, because the minimum per side takes precedence. A line takes the same route without a special case: for a count of 1 it returns at once, and otherwise the only running value is the full count.

The side lengths come from `std::hypot` on computed corners, so for a rotated rectangle a share that should be exactly 2.5 can land slightly to either side. That may change which side of a square receives the third measure, but not the total, since the last running value divides the same sum by itself. I also keep each running value at least one above the previous one, so that a share of almost exactly one cannot come out as zero through such an error.

I leave counts that come from `measure_distance` on the present per-side rounding. That parameter asks for a spacing, not a number, and rounding each side by itself keeps opposite sides equal. For sides of 44 and 100 with a distance of 10, the total of 29 becomes 4, 10, 4 and 10 today and still does. Forcing 29 there would only make one side denser than its opposite, and it would shift placements that nobody specified by number.

The sharing is enough logic to deserve its own function, and `PlaceMeasures` is already crowded with both outline kinds. I split it into one helper for curved shapes and one for straight ones, each returning `VERR_TOO_LARGE` as the branches do now, before the output vector is cleared. What remains in `PlaceMeasures` is turning centres into geometries and asking `PlanSampling` whether any part lies inside the image.

The split also lets me drop an awkward reuse: measure centres are currently stored as `Segment` values whose begin and end coincide. A small type that holds an `OutlinePoint` and a side says what is meant, and `EllipseAt` already returns such a point. For straight pieces, a method on `Segment` that gives the point at a fraction of its length replaces the inline interpolation. The formula and the `(i + 0.5) / n` positions stay the same, so lines do not move.

Tests should use an image large enough that no measure is dropped and check the totals: 10 and 9 on a square, 8 on the 20 by 200 rectangle, and 4 for a request of 3. For the square, the per-side check should accept two or three, because of the rounding at exact halves. A rectangle placed by `measure_distance` and a line with a set count should also be pinned to their present numbers, and a count above `kMaxMetrologyMeasures` should still be refused.

@@ -14,6 +14,13 @@
 struct OutlinePoint {
   double r, c;    // position
   double nr, nc;  // unit normal, outwards
+};
+
+// Where a measure goes: its centre on the outline, and the rectangle side
+// it lies on (0 for the other shapes).
+struct MeasureCentre {
+  OutlinePoint at;
+  int side;
 };
 
 // Unit vectors of a shape's first axis (angle phi) and second axis (a
@@ -79,6 +86,8 @@
   double r0, c0, r1, c1, nr, nc;
   int side;
   double Length() const { return std::hypot(r1 - r0, c1 - c0); }
+  // The point at fraction `f` of the length.
+  OutlinePoint At(double f) const { return {r0 + f * (r1 - r0), c0 + f * (c1 - c0), nr, nc}; }
 };
 
 std::vector<Segment> Segments(MetrologyShape shape, const std::vector<double>& p) {
@@ -106,6 +115,74 @@
                                  : std::round(length / params.measure_distance);
 }
 
+// How many of `count` measures each segment gets: shares by length that
+// add up to `count`, but at least one each (so one each when there are no
+// more measures than segments). `total` is the length of all segments.
+std::vector<double> ShareCount(const std::vector<Segment>& segments, double total, double count) {
+  std::vector<double> shares(segments.size(), 1.0);
+  if (count <= static_cast<double>(segments.size())) return shares;
+  // Segments too short for a whole measure keep their one; the others
+  // divide what is left.
+  std::vector<size_t> longer;
+  double longer_total = 0, left = count;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const double length = segments[i].Length();
+    if (count * length < total) {
+      left -= 1;
+    } else {
+      longer.push_back(i);
+      longer_total += length;
+    }
+  }
+  // Rounding the running sum, not each share, keeps the sum exact.
+  double along = 0, given = 0;
+  for (size_t i : longer) {
+    along += segments[i].Length();
+    const double upto = std::max(given + 1, std::round(left * along / longer_total));
+    shares[i] = upto - given;
+    given = upto;
+  }
+  return shares;
+}
+
+// Measure centres of a circle or ellipse, at equal arc lengths.
+Vresult CurvedCentres(MetrologyShape shape, const std::vector<double>& p,
+                      const MetrologyParams& params, std::vector<MeasureCentre>* centres) {
+  const std::vector<double> e = AsEllipse(shape, p);
+  const double n = std::max(3.0, WantedCount(params, EllipsePerimeter(e)));
+  if (n > kMaxMetrologyMeasures) return VERR_TOO_LARGE;
+  double perimeter = 0;
+  for (double t : EqualArcParams(e, static_cast<size_t>(n), &perimeter))
+    centres->push_back({EllipseAt(e, t), 0});
+  return VRESULT_OK;
+}
+
+// Measure centres of a line or rectangle, in the middle of equal pieces of
+// each side. A count set by num_measures is met exactly (see ShareCount);
+// one from measure_distance is rounded side by side, so that opposite
+// sides get the same spacing.
+Vresult StraightCentres(MetrologyShape shape, const std::vector<double>& p,
+                        const MetrologyParams& params, std::vector<MeasureCentre>* centres) {
+  const std::vector<Segment> segments = Segments(shape, p);
+  double total = 0;
+  for (const Segment& s : segments) total += s.Length();
+  const double wanted = WantedCount(params, total);
+  if (wanted > kMaxMetrologyMeasures) return VERR_TOO_LARGE;
+  std::vector<double> counts;
+  if (params.num_measures > 0) {
+    counts = ShareCount(segments, total, wanted);
+  } else {
+    for (const Segment& s : segments)
+      counts.push_back(std::max(1.0, std::round(wanted * s.Length() / total)));
+  }
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const double n = counts[k];
+    for (double i = 0; i < n; ++i)
+      centres->push_back({segments[k].At((i + 0.5) / n), segments[k].side});
+  }
+  return VRESULT_OK;
+}
+
 }  // namespace
 
 std::vector<std::pair<double, double>> RectangleCorners(const std::vector<double>& p) {
@@ -123,40 +200,18 @@
 Vresult PlaceMeasures(MetrologyShape shape, const std::vector<double>& p,
                       const MetrologyParams& params, Vlong width, Vlong height,
                       std::vector<MetrologyMeasure>* measures) {
-  // (row, column, outward normal, side) of each measure centre.
-  std::vector<Segment> centres;
   const bool curved = shape == MetrologyShape::kCircle || shape == MetrologyShape::kEllipse;
-  if (curved) {
-    const std::vector<double> e = AsEllipse(shape, p);
-    const double n = std::max(3.0, WantedCount(params, EllipsePerimeter(e)));
-    if (n > kMaxMetrologyMeasures) return VERR_TOO_LARGE;
-    double perimeter = 0;
-    for (double t : EqualArcParams(e, static_cast<size_t>(n), &perimeter)) {
-      const OutlinePoint q = EllipseAt(e, t);
-      centres.push_back({q.r, q.c, q.r, q.c, q.nr, q.nc, 0});
-    }
-  } else {
-    const std::vector<Segment> segments = Segments(shape, p);
-    double total = 0;
-    for (const Segment& s : segments) total += s.Length();
-    const double n_total = WantedCount(params, total);
-    if (n_total > kMaxMetrologyMeasures) return VERR_TOO_LARGE;
-    for (const Segment& s : segments) {
-      const double n = std::max(1.0, std::round(n_total * s.Length() / total));
-      for (double i = 0; i < n; ++i) {
-        const double f = (i + 0.5) / n;
-        const double r = s.r0 + f * (s.r1 - s.r0), c = s.c0 + f * (s.c1 - s.c0);
-        centres.push_back({r, c, r, c, s.nr, s.nc, s.side});
-      }
-    }
-  }
+  std::vector<MeasureCentre> centres;
+  const Vresult rc = curved ? CurvedCentres(shape, p, params, &centres)
+                            : StraightCentres(shape, p, params, &centres);
+  if (rc != VRESULT_OK) return rc;
   measures->clear();
-  for (const Segment& m : centres) {
+  for (const MeasureCentre& m : centres) {
     MetrologyMeasure placed;
     MeasureGeometry& g = placed.geometry;
-    g.row = m.r0;
-    g.column = m.c0;
-    g.phi = std::atan2(-m.nr, m.nc);
+    g.row = m.at.r;
+    g.column = m.at.c;
+    g.phi = std::atan2(-m.at.nr, m.at.nc);
     g.length1 = params.measure_length1;
     g.length2 = params.measure_length2;
     g.width = width;
